On the read-only card, a document or video tile shows only an icon, so two documents look alike. The last tile's "+3" does not say which files it hides, and nothing tells the reader that "Save" also covers files without a tile.

Hovering a tile should show its file's name, or its position in the card when the address has no name. The "+N" tile should list its own file and the hidden ones, up to ten names and then a count of the rest. On a card with several files, hovering "Save" should give the number it saves.

Each tile in `buildMedia()` gets an address, a cache group, a failure display and a tap handler, and after that only an object name. No text on the tile tells the reader which file it is. For a photo the thumbnail is usually enough, but `MediaTile` draws a video or a document as an icon chosen by its kind. Two PDF files on one card therefore look identical until each one is opened.

The "+N" veil hides more. With 11 media, tiles 0 to 7 exist and the last one reads "+3", so the files at index 8, 9 and 10 have neither a picture nor a name on the card. The save handler in `buildRight()` passes the whole of `cardMedia`, so those three files are saved as well, but only a comment in the source says so.

Tooltips suit this card best. A caption under each tile would take height from a frame fixed at `kMediaHeight` and would need a change to the tile itself. A tooltip takes no space, `setToolTip` is available on the tiles and on the button, and `kit_label.h`, which is already included, offers `KitText::toolTip` to show text exactly as typed. File names come from the back end, so they should go through that function and not straight into Qt, which draws a tooltip as HTML when it looks like markup.

For the name I use `QUrl(...).fileName()`, which returns the last part of the path, percent-decoded and without the query. An address such as `https://example.com/media/panel%20front.pdf?v=2` gives "panel front.pdf", whereas today hovering that tile shows no text set by the card. I also call `simplified()`, because a decoded line break inside a name would otherwise look like two files in a list with one name per line. An address that ends in a slash, or that `QUrl` cannot parse, yields an empty name. The tooltip then shows the file's place in the card, so the third file reads "File 3". I prefer that to the full address, which can be very long and tells the reader little.

The veiled tile needs different text from the others, because it stands for its own file and for all the files after it. Its tooltip starts at index `kTiles - 1` and runs to the end of the list. For 11 media that is four lines: the eighth file, which a tap on this tile opens, and then the three hidden ones. The loop first gives this tile its single name like the rest, and the block that sets the veil then replaces it. This keeps the special case next to the condition that creates it.

A card can hold many more files than that, and a tooltip with one line per file could grow taller than the screen. I limit the list to ten names, followed by a line with the number left over. With 30 media the last tile stands for 23 files, so the tooltip names the eighth to the seventeenth and ends with "and 13 more". With 17 media there are exactly ten names and no closing line.

The save button gets a tooltip only when the card has more than one file, for example "Saves all 11 files of this card". With a single file the button's label already says enough, and with none `showSave()` keeps the button hidden. What the button saves does not change, nor do the veil text, the object names or the tap handlers, so existing callers get the same card plus the hover text.

A test should build a card with 11 addresses and compare the first tile's tooltip with `KitText::toolTip` of its decoded name, and the last tile's with the four names joined by line breaks. Further cases worth pinning down are an address that ends in a slash, a card with exactly eight files whose last tile names only itself, a card with 30 files for the closing count, and the save button's tooltip with one file and with several. Comparing against `KitText::toolTip` and not against a literal keeps the test independent of how that function escapes its text.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,26 @@
     l->setObjectName(QString::fromLatin1(name));
     style.applyTo(l);
     return l;
+}
+
+// The most file names one tooltip lists.
+constexpr qsizetype kReportNames = 10;
+
+// What the reader knows the file at `i` by: the last part of its address, decoded and without the
+// query. An address that ends in no name gives the file's place in the card instead ("File 3").
+QString reportFileName(const QStringList& media, qsizetype i) {
+    const QString name = QUrl(media[i]).fileName().simplified();
+    return name.isEmpty() ? QStringLiteral("File %1").arg(i + 1) : name;
+}
+
+// A tooltip with the names of the files from `first` up to, but without, `end`, one a line. Past
+// kReportNames of them a closing line gives the number left out.
+QString reportFileTip(const QStringList& media, qsizetype first, qsizetype end) {
+    const qsizetype named = qMin(end, first + kReportNames);
+    QStringList lines;
+    for (qsizetype i = first; i < named; ++i) lines.append(reportFileName(media, i));
+    if (named < end) lines.append(QStringLiteral("and %1 more").arg(end - named));
+    return KitText::toolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -92,11 +113,17 @@
                                         }},
                                    grid_);
         tile->setObjectName(QStringLiteral("cardTile%1").arg(i));
+        // A video or document tile is only an icon, so the name is what tells two of them apart.
+        tile->setToolTip(reportFileTip(o_.cardMedia, i, i + 1));
         tiles_.append(tile);
     }
     // With kTiles at 8 and 11 media, tiles 0 to 7 are made and the last one reads "+3", the number
     // left without a tile.
-    if (o_.cardMedia.size() > kTiles) tiles_.last()->setVeil(QStringLiteral("+%1").arg(o_.cardMedia.size() - kTiles));
+    if (o_.cardMedia.size() > kTiles) {
+        tiles_.last()->setVeil(QStringLiteral("+%1").arg(o_.cardMedia.size() - kTiles));
+        // This tile also stands for the files without one, so its tooltip names them after its own.
+        tiles_.last()->setToolTip(reportFileTip(o_.cardMedia, kTiles - 1, o_.cardMedia.size()));
+    }
     grid_->setTiles({tiles_.begin(), tiles_.end()});
     frame->body()->addWidget(grid_);
     return frame;
@@ -118,6 +145,10 @@
         if (self) surveymedia::saveFiles(self->window(), self->o_.cardMedia);
     });
     save_->setObjectName(QStringLiteral("cardSave"));
+    // Tells the reader that the files behind the "+N" are saved too.
+    if (o_.cardMedia.size() > 1) {
+        save_->setToolTip(QStringLiteral("Saves all %1 files of this card").arg(o_.cardMedia.size()));
+    }
     column->addWidget(save_, 0, Qt::AlignRight);
     column->addStretch(1);
     return right;
